Windows set up with BeimZeigenEinpassen are fitted to the free area of their screen when they are shown and once more when their frame is known, but not when that area shrinks later. If a panel appears or the resolution drops while a window is open, its bottom row or title bar can end up out of reach until it is shown again. An open window should be fitted again after such a change, staying as near to its current place as possible. A window that is maximized, full screen or minimized at that moment should be fitted after it returns to normal.

Einpasser is an event filter that reacts to events of its own window. On QEvent::Show it calls ImBildschirmEinpassen and sets m_rahmenErwartet, so that a later Move or Resize can trigger one more check when the platform reports a frame. After that check, nothing in the class reacts to the screen. The free area is a property of QScreen, and a change to it does not have to send the window any event.

The gap matters because these are long-lived windows. BeimZeigenEinpassen is called by the main windows of the master and of the bus test program as well as by their help and log windows. An operator may keep one of them open while a dock is switched on or a remote session changes its resolution. The window was fitted correctly at Show, yet its lowest buttons can then lie under the panel.

Here is an example. The free area is 1920 by 1080 at the origin, and a window has its client area at (1300, 700) with a size of 600 by 330. The frame counts as 38 pixels at the top and 6 on the other sides, so the frame rectangle starts at (1294, 662), measures 612 by 374 and ends at y = 1036. That fits. Now a panel takes the bottom 60 pixels, the area becomes 1920 by 1020, and the frame reaches 16 pixels below it. With the present code the window stays there, because no Show follows.

Qt already announces this change through QScreen::availableGeometryChanged, so I listen to that signal and need no polling. The subscription has to follow the window, because the window can move to another screen while it is open. QWindow::screenChanged tells me when that happens, and I then connect to the new screen and drop the old connection. I deliberately do not fit the window on screenChanged itself. That signal also arrives while the user is dragging the window across a screen border, and moving or resizing the window at that point would work against the drag.

I set up both connections on each Show, after the fit. The native window can be recreated between two Shows, for example when the window flags change, and the window handle would then be a different object. Keeping the two QMetaObject::Connection values and disconnecting them first means that repeated Shows do not stack up connections. Disconnecting an empty connection is harmless, so the first Show needs no special case. If there is no window handle, the current screen is still observed through the widget's own screen().

I do not fit directly in the signal handler. A change of resolution or a restarting panel can produce several area changes in quick succession, and a window shrunk for an intermediate area does not grow back by itself. A single-shot timer of 200 milliseconds, restarted by each signal, lets the area settle first. It also gives the window manager a chance to move the window on its own, in which case there may be nothing left to do. The delay is short enough that the correction still visibly belongs to the change.

When the timer fires, the window is first compared with the area in the same way as in the frame check, using Rahmenlage and availableGeometry. A window that lies inside is left completely alone, so a larger area does not disturb windows that already fit. A window that lies partly outside is brought in, even if the user had pushed it there before the change. This is the rule that the header already states for windows outside the area, and I see no reason for a second rule here.

The position needs some care. ImBildschirmEinpassen uses Qt::WA_Moved to tell windows with an explicit place from the rest, and only the former are kept as near to their place as the area allows. The other branch probably centres the window, which suits a first Show. A window already on the desktop was placed by the window manager or dragged by the user, and this attribute probably does not record that. I therefore set WA_Moved just before fitting such a window. The comment in that branch speaks only of the program, so it has to name this case too.

With that, the example window keeps its left edge at 1294, since 1920 minus 612 is 1308. Its top is limited to 1020 minus 374, which is 646, so the frame moves up from 662 to 646. The client area goes from (1300, 700) to (1300, 684) and keeps its size. One consequence is that the attribute stays set, so a later Show also keeps the window near this place. That seems right for a window that has already had a place on the desktop.

A maximized, full-screen or minimized window must not be fitted at the moment of the change, because its current geometry is not the one that needs correcting. Ignoring the change would bring the problem back on restore. In the example, a window that is maximized when the panel appears would return to (1300, 700) and again reach 16 pixels too low. So I remember that a fit is owed and start the same timer on QEvent::WindowStateChange. The delay helps here as well, since the restored geometry can arrive after the state event. If the window goes from maximized to full screen instead, the check simply stays owed.

A hidden window needs nothing when the timer fires, because its next Show runs the fit anyway. The timer is a member of Einpasser and the connections use Einpasser as their context, so all of it ends together with the window. The public functions keep their signatures, so the callers need no change.

A test should cover a visible window that sticks out after the area shrinks and check that it is moved by the smallest distance, not centred. It should also check that a window which still fits keeps its exact geometry, and that a maximized window is corrected after it is restored. Triggering the area change probably needs a platform plugin on which the test can alter the screen. The existing expectations at Show should hold, since the new connections are made only after that fit has run.

@@ -3,7 +3,8 @@
  * ImBildschirmEinpassen shrinks a window to the area, wraps its contents in a scroll area when
  * even its minimum is too large, and moves the window only when it does not already fit.
  * Einpasser, an event filter owned by the window, runs this on each Show and checks once more when
- * the platform first reports a frame.
+ * the platform first reports a frame. While the window is open it also checks after each change of
+ * its screen's available area, such as a new panel or another resolution.
  */
 #include "Bildschirmplatz.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -75,12 +77,21 @@
     return std::max(kleinster, std::min(wert, groesster));
 }
 
-// Fits the window when it is shown, and once more when the window manager has reported its
-// frame after the window appeared.
+// How long the available area must stay unchanged before an open window is fitted again. A new
+// resolution or a restarting panel can change the area several times in a row.
+constexpr int kRuhezeitMs = 200;
+
+// Fits the window when it is shown, once more when the window manager has reported its frame
+// after the window appeared, and again when the available area of its screen has changed.
 class Einpasser : public QObject
 {
 public:
-    explicit Einpasser(QWidget& fenster) : QObject(&fenster), m_fenster(fenster) {}
+    explicit Einpasser(QWidget& fenster) : QObject(&fenster), m_fenster(fenster)
+    {
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(kRuhezeitMs);
+        connect(&m_ruhe, &QTimer::timeout, this, [this] { NachFlaechenwechselEinpassen(); });
+    }
 
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
@@ -90,6 +101,12 @@
         case QEvent::Show:
             ImBildschirmEinpassen(m_fenster);
             m_rahmenErwartet = true;
+            SchirmBeobachten();
+            break;
+        case QEvent::WindowStateChange:
+            // The restored geometry may arrive after this event, so the timer is used here too.
+            if (m_nachholen)
+                m_ruhe.start();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -108,8 +125,49 @@
     }
 
 private:
+    // Called on each Show, because the window handle can be a new one by then.
+    void SchirmBeobachten()
+    {
+        disconnect(m_schirmwechsel);
+        if (const QWindow* griff = m_fenster.windowHandle())
+            m_schirmwechsel = connect(griff, &QWindow::screenChanged, this,
+                                      [this](QScreen* schirm) { SchirmFolgen(schirm); });
+        SchirmFolgen(m_fenster.screen());
+    }
+
+    // Only listens to the new screen: the window may still be in the middle of a drag.
+    void SchirmFolgen(QScreen* schirm)
+    {
+        disconnect(m_flaechenwechsel);
+        if (schirm)
+            m_flaechenwechsel = connect(schirm, &QScreen::availableGeometryChanged, this,
+                                        [this] { m_ruhe.start(); });
+    }
+
+    void NachFlaechenwechselEinpassen()
+    {
+        if (!m_fenster.isVisible())
+            return; // the next Show fits it
+        if (m_fenster.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            m_nachholen = true; // done when the window is back to its normal geometry
+            return;
+        }
+        m_nachholen = false;
+        const QScreen* schirm = m_fenster.screen();
+        if (!schirm || schirm->availableGeometry().contains(Rahmenlage(m_fenster)))
+            return;
+        // An open window has its place on the desktop and is to stay near it.
+        m_fenster.setAttribute(Qt::WA_Moved);
+        ImBildschirmEinpassen(m_fenster);
+    }
+
     QWidget& m_fenster;
+    QTimer m_ruhe;
+    QMetaObject::Connection m_schirmwechsel;
+    QMetaObject::Connection m_flaechenwechsel;
     bool m_rahmenErwartet = false;
+    bool m_nachholen = false; // the area changed while the window was not in its normal state
 };
 
 } // namespace
@@ -159,7 +217,8 @@
         return;
     }
     if (fenster.testAttribute(Qt::WA_Moved)) {
-        // placed by the program: as near to its place as the area allows
+        // placed by the program, or already open when the area changed: as near to its place as
+        // the area allows
         lage.moveLeft(Einschraenken(lage.left(), platz.left(), platz.right() + 1 - lage.width()));
         lage.moveTop(Einschraenken(lage.top(), platz.top(), platz.bottom() + 1 - lage.height()));
     } else {
